A figure file can be named in several ways: "skeletons/Cop", "skeletons/Cop.json", "./skeletons/Cop" and "skeletons//Cop" all lead to the same document. The cache treats each as a separate document, so the file is loaded again and a skin merged through one spelling is missing from figures that use another.

Please make paths that differ only by the ".json" ending, "." segments or repeated slashes share one cached figure. This should hold for loading, for data put in by hand and for remembered failures, so a broken file is logged once across those spellings. The files that paths resolve to must stay the same.

Load looks in the entries with the path exactly as the caller wrote it, and it stores the result under that same text. The comment above the emplace says so openly: "a" and "a.json" are two entries with separate data and separate skins. ResolveFile, on the other hand, already treats those two as one document, because it adds ".json" only where the ending is missing. So the cache and the file resolution disagree about what a document is.

This matters more here than in an ordinary cache. Figure data is shared as const, but its skins stay writable on purpose: the game merges uniforms and loot into a skin that the data holds, and later figures of the same data are meant to find it. If two figures name the same file differently, they hold two SkeletonData objects, and a merge made through one never reaches the other. The second load is wasted work, but the split skins are the real fault.

Take the root "assets" and a call to Load("skeletons/Cop") followed by Load("skeletons/Cop.json"). At present the first call misses, resolves to "assets/skeletons/Cop.json" and stores its data under "skeletons/Cop". The second call searches for "skeletons/Cop.json", misses again, resolves to the very same file and stores a second object. With a shared key, both calls look for "skeletons/Cop.json", so the second one returns the pointer that the first one stored.

The obvious candidate for the key is the result of ResolveFile, but that text contains the root. Put stores data made elsewhere under a path, and today that data is still found after SetAssetRoot changes the root, since the root plays no part in the key. Keying on the resolved file would make such data unreachable after a root change. I therefore build the key from the path alone, in DocumentKey, and leave the root out. The price is that an absolute path into the root and the matching relative path remain two entries, as they are now.

DocumentKey also removes "." segments and empty segments between slashes, because neither changes which file is opened. "./skeletons//Cop" becomes "skeletons/Cop.json". A leading slash is kept, since ResolveFile ignores the root for an absolute path, and "/a" must not meet "a". I leave ".." as written. Collapsing "a/../b" to "b" is wrong when "a" is a symbolic link to another directory, and sharing the wrong figure would be worse than loading one twice. For the same reason I do not use lexically_normal from the standard filesystem library, which does collapse those segments.

The order of the two steps is important. ResolveFile turns "a/" into "assets/a/.json", which is a different file from "assets/a.json". If I cleaned the segments first and added the ending afterwards, "a/" would shrink to "a" and take the key "a.json", so it would return the wrong figure. Adding the ending first gives "a/.json", whose segments are "a" and ".json", and the key stays distinct. The empty path needs its own case as well. Load reports it as a figure that names no data file, while ".json" is a path that gets resolved, so the empty path keeps the empty key.

The rule for the ending should exist once, because a key that disagreed with ResolveFile about it would bring the same problem back. I move it into WithExtension and call that from both places. The program already relies on C++20, so ends_with can replace the explicit size test and the compare, and the remark about the subtraction wrapping round goes with them. ResolveFile still returns the same text for every input: "/a/b" gives "/a/b.json", and even an empty path still gives "assets/.json" under the default root.

Put has to use the same key as Load, otherwise data stored under "skeletons/Cop" would miss a request for "skeletons/Cop.json". One consequence is that a Put under either spelling now replaces the entry for both. Failures follow the same rule: a null stored for "a" also answers "a.json", so the error is logged once for the two, and Clear or a Put under either spelling lifts it.

One thing becomes dependent on order. The loader names the data after the source text it is given, which is probably the path as the caller wrote it, so shared data carries the name from its first request. I keep the caller's spelling there rather than the key, so that a caller with a single spelling sees the same names in its log lines as before. The cost of building a key on each Load is a couple of short strings, which is negligible next to creating a figure.

A test should install a reader that counts its calls and returns a small valid document. It should then check that "a/b", "a/b.json", "./a/b" and "a//b" return the same pointer after one read. It should also check that "a/" and "a" ask the reader for different files, that "/a" and "a" stay apart, and that data from Put is found under the other spelling, also after SetAssetRoot. With a reader that returns nothing, two spellings of one path should produce one error line.

@@ -1,7 +1,8 @@
 /*
- * Loads a figure document on the first request for its path and hands the same shared data to
- * later requests. Load looks in the entries, then resolves the file name, reads the text through
- * the installed reader and passes it to SkeletonLoader. Root, reader and entries live in one
+ * Loads a figure document on the first request for it and hands the same shared data to later
+ * requests, also when they spell its path differently (see DocumentKey). Load looks in the
+ * entries, then resolves the file name, reads the text through the installed reader and passes
+ * it to SkeletonLoader. Root, reader and entries live in one
  * static state; a world reset empties the entries and leaves the other two.
  */
 #include "platform/skeleton/SkeletonDataCache.h"
@@ -27,6 +28,39 @@
     return text.str();
 }
 
+// The path with the ending that every document has: "a/b" and "a/b.json" both give "a/b.json".
+std::string WithExtension(std::string_view path) {
+    constexpr std::string_view EXTENSION = ".json";
+    std::string file(path);
+    if (!path.ends_with(EXTENSION)) file += EXTENSION;
+    return file;
+}
+
+// The key of a document in the entries. "a/b", "a/b.json", "./a/b" and "a//b" name one file and
+// share the key "a/b.json". The root is no part of it, so data from Put is still found after the
+// root changes. A ".." stays as written: where "a" is a symbolic link, "a/../b" need not be "b".
+std::string DocumentKey(std::string_view path) {
+    // No document at all, which is not the same as a document called ".json".
+    if (path.empty()) return {};
+    // The ending goes on first: "a/" resolves to "a/.json" and must not get the key of "a".
+    const std::string file = WithExtension(path);
+    std::string key;
+    key.reserve(file.size());
+    if (file.front() == '/') key += '/';
+    std::size_t begin = 0;
+    while (begin < file.size()) {
+        std::size_t end = file.find('/', begin);
+        if (end == std::string::npos) end = file.size();
+        const std::string_view segment = std::string_view(file).substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 struct CacheState {
     std::string root = "assets";
     SkeletonDataCache::TextReader reader = ReadFromDisk;
@@ -45,12 +79,9 @@
     world.AddResetHandler([] { State().entries.clear(); });
 }
 
-// With the root "assets", "a/b" becomes "assets/a/b.json" and "/a/b" becomes "/a/b.json". The size
-// test keeps the subtraction from wrapping round on a path shorter than ".json".
+// With the root "assets", "a/b" becomes "assets/a/b.json" and "/a/b" becomes "/a/b.json".
 std::string SkeletonDataCache::ResolveFile(std::string_view path) {
-    std::string file(path);
-    const bool hasExtension = file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0;
-    if (!hasExtension) file += ".json";
+    std::string file = WithExtension(path);
     if (!file.empty() && file.front() == '/') return file;
     const std::string& root = State().root;
     return root.empty() ? file : root + "/" + file;
@@ -58,7 +89,8 @@
 
 std::shared_ptr<const SkeletonData> SkeletonDataCache::Load(std::string_view path) {
     CacheState& state = State();
-    if (const auto it = state.entries.find(path); it != state.entries.end()) return it->second;
+    const std::string key = DocumentKey(path);
+    if (const auto it = state.entries.find(key); it != state.entries.end()) return it->second;
     std::shared_ptr<const SkeletonData> data;
     if (path.empty()) {
         Log::Error("[SkeletonDataCache::Load] A figure names no data file");
@@ -70,14 +102,15 @@
             Log::Error("[SkeletonDataCache::Load] Cannot read figure file {0} ({1})", path, file);
         }
     }
-    // The key is the path as given, not the resolved file, so "a" and "a.json" are two entries
-    // with separate data and separate skins. A cached null is tried again only after Clear or Put.
-    state.entries.emplace(std::string(path), data);
+    // "a" and "a.json" are one entry, so a skin merged through either is found through both. The
+    // data keeps the name from its first request. A cached null is tried again only after Clear
+    // or Put.
+    state.entries.emplace(key, data);
     return data;
 }
 
 void SkeletonDataCache::Put(std::string_view path, std::shared_ptr<const SkeletonData> data) {
-    State().entries[std::string(path)] = std::move(data);
+    State().entries[DocumentKey(path)] = std::move(data);
 }
 
 void SkeletonDataCache::SetAssetRoot(std::string root) { State().root = std::move(root); }
